The update window takes a firmware package only through its button and the file dialog that follows. Someone who already has the package open in Explorer must find the same folder again. Let the user drop one package file on the window, which should start the same update with that file and without the file dialog. The window should offer the drop only while the update button is enabled. A file that cannot be read should be named in a message with the reason, and a drop of several files should start no update. Pressing the button later must not reuse a dropped file.

The button is the only way into an update here. `OnCommand` checks that `IDC_UPDATE_BUTTON` is enabled and calls `m_Controller->OnUpdateButton()`, and the run then asks for a file through the file dialog. `Render` enables or disables the button from `state.buttonEnabled`, but does not tell Windows that the window takes files. A file dragged from Explorer therefore gets the no-drop cursor, although the user has already pointed at the package.

The core already has what a drop needs. `UpdateController::ChoosePackage` takes a package that the front end has read itself, and the runs use it in place of the file dialog. `ReadPackageFile` turns a path into either a `Package` or a refusal with its verdict and detail. So the window only has to get the path out of the drop, read the package, hand it over and press the button on the user's behalf. The confirmation of the version belongs to the flow and probably comes up exactly as it does after the file dialog, because only the file dialog is described as replaced.

The alternative that the code suggests is to remember the dropped path and return it when the core asks through `Answer(const FileRequest&)`. That would need state that lives between the drop and the request, and the request comes at a time the worker decides. In application mode it follows the pad's start answer, so an unreadable file would be discovered only after the pad had been asked to start. Reading first and choosing the package before the press avoids both problems. It also keeps to the contract of `ChoosePackage`, which wants to be called before the press and not during a run.

The offer of the drop should follow the button. `Render` is the one place that draws `buttonEnabled`, so `DragAcceptFiles` goes next to `EnableWindow` with the same value. With `buttonEnabled` false, Explorer shows the no-drop cursor, and the user learns before letting go that nothing would happen. Calling it on every render is harmless, since it only sets or clears a window style.

That offer is not enough by itself, because `WM_DROPFILES` is posted and can arrive after the state has changed. The handler therefore looks again. It ignores the drop when the button is disabled, when a worker is running, or when the dialog itself is disabled. The last case means that a box of ours is open over it, and an update must not begin underneath a question the user has not answered. The button check is the one `OnCommand` makes, so I give it a small helper, `ButtonTakesPress`, and both places use it.

The memory behind the drop has to be released in every case, including the ignored ones. For that reason `TakeDroppedFile` runs before any of the checks and always ends with `DragFinish`. It asks `DragQueryFileW` for the count first and yields a path only when the count is 1. For `D:\fw\pad.bin` the length query gives 13, which leaves out the terminating NUL, so the buffer has 14 elements and the second query fills it. Sizing the buffer from the query means that long paths work without a fixed limit. The path is then converted with `Utf8FromWide`, the window's usual way from UTF-16 to the core's UTF-8.

With two files in the drop, the window cannot know which one is meant, and taking the first would depend on Explorer's ordering. Writing firmware is the wrong occasion for a guess, so the handler starts nothing and calls `MessageBeep`. I prefer the sound to a box because the user-visible texts live in the language table, and a new sentence there would be a change outside this window. A dropped folder counts as one entry and goes on to `ReadPackageFile`, which refuses directories, so it ends in the refusal box.

A refusal needs a visible answer, since the user has just done something and expects a result. The box shows the path on one line and `PackageCheckText` for the refusal on the next, with the empty caption that stands for the application's name. It goes through `m_Link.ShowMessage` with `MessageKind::Notice`, so a link that has ended returns at once instead of opening a box over a closing window. In that case neither `ChoosePackage` nor `OnUpdateButton` is called, and the pad is not touched.

The less obvious part is what happens afterwards. The controller keeps the chosen package, and nothing in its interface promises that a run consumes it. If a user drops `D:\fw\pad.bin`, lets that update finish and then presses the button for another package, the old one could be taken silently. So `OnCommand` calls `ChoosePackage(nullptr)` before `OnUpdateButton()`, and a press asks for a file again. It does so only while `WorkerRunning()` is false, because a worker may still be reading the package and the setter takes no lock.

Focus deserves a thought as well. During a drag Explorer is normally in the foreground, so the version question would open over a window in the background. `SetForegroundWindow(m_Dialog)` before the update starts brings the window forward where Windows allows it. Where Windows refuses, the update still begins, so I do not check the return value. Reading the file happens on the interface thread, which is acceptable because `ReadPackageFile` is bounded by `kMaxPackageBytes`, 16 MiB, although a slow network share could hold the window for a moment.

Few other things have to change. `<shellapi.h>` declares the drop functions, and I include it explicitly instead of relying on `<windows.h>` to bring it in. `package/Package.h` is included because the file now uses its reader directly. The drop functions live in shell32, which the MinGW toolchain links by default, but the link step still has to be checked once. The handling stays in free functions in the unnamed namespace plus one message case, so the class declaration remains as it is.

A check under wine can post `WM_DROPFILES` with a prepared handle. One readable file with the button enabled should start a run and open no file dialog, while the same message with the button disabled should start none, which `RunsStarted()` can tell. Two files should also start none, and a folder should produce a box that names it. The most valuable case is the sequence of a drop, a finished run and a button press, which must open the file dialog. A plain press without any earlier drop should behave as it does today, because clearing a package that was never chosen has no effect.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "WindowText.h"
+#include "package/Package.h"
 #include "resource.h"
 #include "support/LangStrings.h"
 #include "support/Trace.h"
@@ -46,6 +48,39 @@
     return line;
 }
 
+// The file index that has DragQueryFileW answer with the number of files.
+constexpr UINT kCountFiles = 0xFFFFFFFF;
+
+// The path of the one file that a drop carries; nothing for a drop of several,
+// which does not say which of them is meant. Frees the drop either way.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+    std::optional<std::string> file;
+    if (DragQueryFileW(drop, kCountFiles, nullptr, 0) == 1) {
+        // The length comes without the NUL, the buffer needs room for it.
+        std::vector<wchar_t> path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+        if (DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())) != 0)
+            file = Utf8FromWide(path.data());
+    }
+    DragFinish(drop);
+    return file;
+}
+
+bool ButtonTakesPress(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_UPDATE_BUTTON)) != FALSE;
+}
+
+// The button's press with the package at `path` in place of the file dialog.
+// One that cannot be read is told to the user, and no update starts.
+void UpdateWithFile(UpdateController& controller, FrontEndLink& link, const std::string& path) {
+    const PackageRead read = ReadPackageFile(path);
+    if (read.package == nullptr) {
+        link.ShowMessage(path + "\n" + PackageCheckText(read.refusal), "", MessageKind::Notice);
+        return;
+    }
+    controller.ChoosePackage(read.package);
+    controller.OnUpdateButton();
+}
+
 void SetItemText(HWND dialog, int id, int slot) {
     SetDlgItemTextW(dialog, id, WideFromUtf8(LoadLangString(slot)).c_str());
 }
@@ -124,6 +159,25 @@
             }
             // The dialog's own painting draws it.
             return FALSE;
+        case WM_DROPFILES: {
+            const std::optional<std::string> file =
+                TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // The drop was posted: since then the button may have been
+            // disabled, or a box of ours opened over the dialog (which is then
+            // disabled). No update starts under either.
+            if (!IsWindowEnabled(m_Dialog) || !ButtonTakesPress(m_Dialog) ||
+                m_Controller->WorkerRunning())
+                return TRUE;
+            if (!file) {
+                MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
+            // The drag left its source in front; the questions that follow
+            // want the keyboard here.
+            SetForegroundWindow(m_Dialog);
+            UpdateWithFile(*m_Controller, m_Link, *file);
+            return TRUE;
+        }
         case kServeCalls:
             m_Link.Serve();
             return TRUE;
@@ -173,8 +227,12 @@
     }
     // A Return that reaches the dialog while the button is disabled starts
     // nothing: the dialog may still name the button as its default.
-    if (id == IDC_UPDATE_BUTTON && IsWindowEnabled(GetDlgItem(m_Dialog, IDC_UPDATE_BUTTON)))
+    if (id == IDC_UPDATE_BUTTON && ButtonTakesPress(m_Dialog)) {
+        // The button asks for a file: a package dropped earlier was for its
+        // own update only. A running worker may still read it.
+        if (!m_Controller->WorkerRunning()) m_Controller->ChoosePackage(nullptr);
         m_Controller->OnUpdateButton();
+    }
 }
 
 void UpdateDialog::OnCloseRequest() {
@@ -201,6 +259,9 @@
     SendDlgItemMessageW(m_Dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(state.progress), 0);
     const HWND button = GetDlgItem(m_Dialog, IDC_UPDATE_BUTTON);
     EnableWindow(button, state.buttonEnabled ? TRUE : FALSE);
+    // A dropped package presses the button, so the window offers to take one
+    // only while the button is enabled.
+    DragAcceptFiles(m_Dialog, state.buttonEnabled ? TRUE : FALSE);
     // Only while the dialog has the keyboard: a box over it keeps it.
     // Not while a box of ours is open over it (the box disables its owner):
     // taking the focus then would leave the box without the keyboard.
